The coordinate-file fuzz support repeats itself. Both modes spell out the same steps to write the input, choose the file, read it and walk its items. The free points and the points of a line each get a hand-written comparison of the walked count with indexed access, and two loops step through typed items in the same way. A correction to one copy can easily miss the other. State each of these once, so that the two modes can't drift apart. Checks, fault texts, the quiet stop on a failed read, and both entry points must stay as they are.

This code drives `PxyCoordinateFile` in two modes: `file(false)` for items and `file(true)` for the compact store. Several GEO and PXY fuzz targets enter through `CheckPointReader` and `CheckStoreReader`, so both signatures have to stay. The need here is not a wrong result. The same knowledge is written down in more than one place, and a fuzz harness that checks one mode differently from the other by accident is hard to notice, because it simply finds less.

The clearest repetition is the opening of the two entry points. Each calls `WriteBytes`, constructs the file, calls `Choose`, returns if `UseCollector` gives anything but 0, and then calls `WalkItems`. Only the constructor argument differs. I put the shared steps into `LoadInput`, which returns false when the read fails and true after `WalkItems`. Each entry point keeps its own `return` on failure, so an input that can't be read still ends the run quietly and doesn't count as a find.

I let the caller construct the file and pass it by reference. A helper that takes the mode as a flag and returns the file would hide the one thing that distinguishes the entry points, and it would raise the question of whether a collector with a mutex can be returned at all. The path is also a parameter, because `CheckPointReader` needs it again for `CheckRewrite`, while `CheckStoreReader` needs it only for loading and can pass `PathInMemory(name)` directly.

This changes one detail of order: the file object now exists before the input is written, whereas today `WriteBytes` comes first. The constructor receives only the bool and knows no path, so it can't depend on the bytes being there. `Choose` and `UseCollector` still run after `WriteBytes`, and that is the order that matters.

The second repetition is the typed loop. `AskPoints` creates a `TypedItemCursor<PointDataItem>`, a null pointer and a `while` on `Next`, and the end of `CheckPointReader` does the same with `LineDataItem`. `ForEachItem` holds that loop once and takes the item class and a callable. `AskPoint` fits as it is, and `AskPoints` fits for lines because a `LineDataItem` is itself a `DataItemListObject`. The cursor holds the list's mutex until `Next` reports the end, and the loop always runs to the end, so moving the cursor into a helper doesn't change what is locked while an item is visited.

The third repetition is in the store walk. After `WalkPoints` returns a count, `WalkStore` requires that `GetPointInLine` at position `count - 1` succeeds exactly when `count > 0`. It does this once with line index -1 for the free points and once per line with `index`. The rule is the same and is explained in two separate comments. It belongs with the count, so `WalkPoints` now takes the line index and the fault text and makes the comparison itself before it returns.

Take a store with two free points and one line of three points. At present the free walk gives 2, and `GetPointInLine(point, -1, 1)` has to be true. The line walk gives 3, position 2 of line 0 has to exist, and position 3 must not. With the new lines the same calls are made with the same arguments: -1 and 1 inside the first `WalkPoints`, 0 and 2 inside the second, and then 0 and 3 in the line loop. If a store has no free points, the count is 0, the position asked for is -1, and the call has to fail, both now and afterwards.

The output point needs some care. Today `WalkPoints` reads into a local of its own, and the `point` in `WalkStore` is filled only by `GetPointInLine`. That variable is declared outside the line loop, so its value survives from line to line, and a later query probably uses it. I therefore pass it by reference for the indexed access only, and the walk reads into a separate local, `walked`. If the walk wrote into the shared point, its contents would depend on what a failed `GetPoint` leaves behind, which is a dependency I don't want to add.

The check for a point behind the last one stays in the line loop. It would be tempting to move it into `WalkPoints` too, but the free points don't have that check today, and moving it would add an assertion to a change that is meant only to simplify. It still needs the count, which is why `WalkPoints` goes on returning it. In `WalkStore`, `count` becomes a constant inside the loop instead of a variable reused for two purposes, and the free-point call can ignore the return value.

I considered folding the `KeeperFirst` and `KeeperNext` loops for points and for lines into one generic walker as well. The line loop has a real body that compares `line.Index` and walks the points, while the point loop only counts. A shared version would need two callbacks per call, which is harder to read than the two short loops it replaces, so I leave them alone. The comments do have to move with the rule: the text about `count - 1` goes to `WalkPoints`, and what remains in `WalkStore` explains only the index -1 and the position past the end.

No new test is needed, since the fuzz targets themselves exercise these paths. What should be confirmed is that the existing seeds still pass in both modes, with at least one input that can't be read, one without free points, and one with a line that has several points. The fault texts "free points miscounted" and "points miscounted" are passed through unchanged, so a find still says which kind of points disagreed.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Writes the input to path and reads it into file. Returns false if the read fails; otherwise
+// the items have been walked.
+bool LoadInput(PxyCoordinateFile& file, std::string_view input, const std::string& path) {
+  WriteBytes(path, input);
+  Choose(file, path);
+  if (file.UseCollector() != 0) return false;
+  WalkItems(file);
+  return true;
+}
+
+// Calls visit with each item of the class T in the list itself, not with those further down.
+template <class T, class Visit>
+void ForEachItem(const DataItemListObject& list, Visit visit) {
+  TypedItemCursor<T> items(list);
+  T* item = nullptr;
+  while (items.Next(item) == 0) visit(*item);
+}
+
 // Calls each accessor on one point and ignores the returned values; the Date attribute is looked
 // up only when the point has one.
 void AskPoint(PointDataItem& point) {
@@ -35,36 +53,33 @@
 }
 
 void AskPoints(const DataItemListObject& list) {
-  TypedItemCursor<PointDataItem> points(list);
-  PointDataItem* point = nullptr;
-  while (points.Next(point) == 0) AskPoint(*point);
+  ForEachItem<PointDataItem>(list, AskPoint);
 }
 
 // Pulls points with KeeperFirst and then KeeperNext until a call returns false; count rises once
-// per successful call, so one point gives 1 and an empty kind gives 0.
-int WalkPoints(CoordinatesKeeper& store, int kind) {
+// per successful call, so one point gives 1 and an empty kind gives 0. Indexed access under the
+// given line must agree: position count - 1 must exist exactly when count > 0, so with no points
+// the call must fail. Only that access fills point; fault is the text if it disagrees.
+int WalkPoints(CoordinatesKeeper& store, int kind, int line, CooPtData& point, const char* fault) {
   int count = 0;
-  CooPtData point;
-  for (bool more = store.GetPoint(point, kind, KeeperFirst, 0); more; ++count) {
-    more = store.GetPoint(point, kind, KeeperNext, 0);
+  CooPtData walked;
+  for (bool more = store.GetPoint(walked, kind, KeeperFirst, 0); more; ++count) {
+    more = store.GetPoint(walked, kind, KeeperNext, 0);
   }
+  Require(store.GetPointInLine(point, line, count - 1) == (count > 0), fault);
   return count;
 }
 
 void WalkStore(CoordinatesKeeper& store) {
-  int count = WalkPoints(store, KeeperFreePoints);
   CooPtData point;
-  // Line index -1 stands for the free points here: position count - 1 must exist exactly when
-  // count > 0, so with no points the call must fail.
-  Require(store.GetPointInLine(point, -1, count - 1) == (count > 0), "free points miscounted");
+  // Line index -1 stands for the free points here.
+  WalkPoints(store, KeeperFreePoints, -1, point, "free points miscounted");
   CooLineData line;
   bool more = store.GetLine(line, KeeperFirst, 0);
   for (int index = 0; more; ++index) {
     Require(line.Index == index, "line out of order");
-    // The line's point count must match indexed access: position count - 1 must exist when count >
-    // 0, and position count must never exist.
-    count = WalkPoints(store, KeeperLinePoints);
-    Require(store.GetPointInLine(point, index, count - 1) == (count > 0), "points miscounted");
+    const int count = WalkPoints(store, KeeperLinePoints, index, point, "points miscounted");
+    // Positions start at 0, so position count must never exist.
     Require(!store.GetPointInLine(point, index, count), "point behind the last");
     more = store.GetLine(line, KeeperNext, 0);
   }
@@ -81,28 +96,19 @@
 void CheckPointReader(std::string_view input, const std::string& name,
                       bool (*isExact)(const std::string& bytes)) {
   const std::string path = PathInMemory(name);
-  WriteBytes(path, input);
   PxyCoordinateFile file(false);
-  Choose(file, path);
-  if (file.UseCollector() != 0) return;
-  WalkItems(file);
+  if (!LoadInput(file, input, path)) return;
   // A second reader of the same mode, which CheckRewrite fills from the written bytes.
   PxyCoordinateFile again(false);
   CheckRewrite(file, again, path, isExact);
   file.GetMaxX();
   AskPoints(file);
-  TypedItemCursor<LineDataItem> lines(file);
-  LineDataItem* line = nullptr;
-  while (lines.Next(line) == 0) AskPoints(*line);
+  ForEachItem<LineDataItem>(file, AskPoints);
 }
 
 void CheckStoreReader(std::string_view input, const std::string& name) {
-  const std::string path = PathInMemory(name);
-  WriteBytes(path, input);
   PxyCoordinateFile file(true);
-  Choose(file, path);
-  if (file.UseCollector() != 0) return;
-  WalkItems(file);
+  if (!LoadInput(file, input, PathInMemory(name))) return;
   WalkStore(*file.GetDataHolder());
 }
 
